When an import from DRAVIK would save launch options or a theme that the launcher does not accept, the user finds out too late. The backup has been made and the selected saves, settings and bindings are already overwritten, then the configuration is refused and the import fails.

Such an import should be refused with the same validation message before the backup folder is made and before any file is copied. This applies to options taken from the profile and to values already in the current configuration. The validation message should come first even when none of the selected items exist in the profile.

The header comment describes the order: `import_from_dravik` has `back_up` keep what the target holds, runs the chosen sections and writes the configuration last. The launcher options section assigns `theirs.launch` to `config.launch` and overrides only `rt` and `subrender_workers`. Every other launch option arrives as the profile has it. Reading a configuration does not compare values with their allowed sets; that is the job of `validate_config`, which `write_config` runs before it writes. So the first time anyone looks at an unacceptable value is the very last step, after all copying.

The result is a half-finished import. The user gets an error, but the target already holds the imported files, while the configuration file is unchanged. A second attempt with the same profile fails in the same way and makes another backup folder, and this later backup probably holds the files from the failed import rather than the user's own. Nothing about the failure depends on the copying, because the values are known as soon as the profile is resolved.

Take a profile whose `console` is `series-z`, which is probably not an allowed value, and whose `subrender_workers` is 12, with saves and launcher options selected. Under the present lines the backup is made, the saves are copied, `config.launch` gets `series-z` with 8 workers, and `write_config` refuses it. Under the new lines `checked.launch` gets the same `series-z` with 8 workers, `validate_config` refuses it, and the function returns before `BackupPlan` is even filled. If `console` is `series-s` instead and the remaining values are allowed, the check passes and the same launch options are saved as today, with `rt` set to `hardware` and 8 workers.

I do the check on a copy named `checked`, placed just before the backup plan. Changing `config` itself at that point would be shorter, but `back_up` needs the configuration as it was before the import, so `config` has to stay untouched until the backup is done. The two overrides must be applied to the copy before validation. Otherwise a profile with an `rt` value that the import replaces anyway could be refused for no reason. The section later takes `checked.launch` as it is, so the validated options and the saved ones cannot drift apart.

Another way would be to validate inside the launcher options section. That is too late, because the earlier sections have already copied their files by then. Undoing the copies from the backup after a failed write would be much more code, and it could fail itself. Dropping unacceptable options silently would change what an import means, so I keep the refusal and only move it forward.

The check runs on every import, not just when launcher options are selected. A current configuration with a bad launch option or theme makes `write_config` fail just the same, for example when only saves are selected. When launcher options are selected and the profile has a configuration, its options replace the current ones in `checked`, so a bad current launch option that is about to be overwritten does not block the import. One visible consequence is that with a bad current configuration and nothing to import, the validation message now comes before the message that none of the selected items were found.

I leave the path handling in its section. `validate_config` looks only at the launch options and the theme, so moving the folder tests forward would gain nothing and would change when they happen. `write_config` still validates as part of writing, which is harmless. It can still fail for other reasons, such as an operating-system error, and the position of the write after all copying remains right for a failed copy. I return the validation error without extra context, so its text is the one `write_config` gives today.

A test should give the profile a launch option that is not allowed, select all four items, and expect the validation message, no backup folder in the launcher data folder, and unchanged slot files and bindings in the target. A second test should do the same with a bad value in the current configuration and only saves selected. A third should use a profile with an unaccepted `rt` and 12 workers, and expect the import to succeed with `hardware` and 8.

@@ -1,7 +1,8 @@
 /*
  * Brings selected parts of another launcher's profile into this one. import_from_dravik checks the
- * request, resolves the profile, has back_up keep what the target holds now, then runs the chosen
- * sections in turn and writes the configuration last. The sections share the slot list, the target
+ * request, resolves the profile, validates the launch options and the theme that are to be saved,
+ * has back_up keep what the target holds now, then runs the chosen sections in turn and writes the
+ * configuration last. The sections share the slot list, the target
  * data folder and the in-memory configuration, and each adds to the report only what it found. The
  * first error ends the import; files copied by then stay, with the earlier ones in the backup
  * folder. The other public functions read the options from JSON, format the backup's time stamp
@@ -207,6 +208,23 @@
             : std::nullopt;
     const std::string own_bindings = platform::join(launcher_data_dir, kBindingsFile);
 
+    // write_config refuses launch options and themes outside their allowed values, but it runs after
+    // all copying. The values to be saved are known already, so they are validated here, while
+    // nothing has been made or overwritten. This works on a copy, because the backup needs config as
+    // it was before the import.
+    settings::Config checked = config;
+    if (options.launcher_options && profile.profile_config) {
+        // The launch options are taken over as a whole, then two are overridden: rt is fixed, and
+        // the worker count is held to 5 to 8, so 2 becomes 5, 6 stays and 12 becomes 8. The
+        // explicit type lets clamp accept the int literals next to the field. Both come before the
+        // validation, so a value that is replaced anyway cannot refuse the import.
+        checked.launch = profile.profile_config->launch;
+        checked.launch.rt = "hardware";
+        checked.launch.subrender_workers = std::clamp<std::uint8_t>(checked.launch.subrender_workers, 5, 8);
+    }
+    if (auto valid = settings::validate_config(checked); !valid)
+        return std::unexpected(std::move(valid.error()));
+
     BackupPlan plan;
     plan.launcher_data_dir = launcher_data_dir;
     plan.target_data_dir = target_data;
@@ -293,12 +311,9 @@
         // The profile's own data folder is not adopted. An empty setting is filled with the folder
         // the slots were copied to.
         if (config.paths.data_dir.empty()) config.paths.data_dir = target_data;
-        config.launch = theirs.launch;
-        // The launch options are taken over as a whole, then two are overridden: rt is fixed, and
-        // the worker count is held to 5 to 8, so 2 becomes 5, 6 stays and 12 becomes 8. The
-        // explicit type lets clamp accept the int literals next to the field.
-        config.launch.rt = "hardware";
-        config.launch.subrender_workers = std::clamp<std::uint8_t>(config.launch.subrender_workers, 5, 8);
+        // The profile's launch options as validated before the backup, with the overrides for rt and
+        // the worker count already applied.
+        config.launch = checked.launch;
         report.imported_sections.emplace_back("Game paths & launch options");
     }
 
@@ -306,7 +321,8 @@
     if (report.imported_sections.empty())
         return common::fail(fmt::format("None of the selected items were found in {}", source_dir));
     // Written after all copying, so a failed copy leaves the configuration file as it was, and a
-    // saved one refers to files already in place.
+    // saved one refers to files already in place. The launch options and the theme are the ones
+    // validated before the backup, so the validation in write_config does not fail here.
     if (auto written = settings::write_config(config, launcher_data_dir); !written)
         return std::unexpected(std::move(written.error()));
     // Moved only after the write, so the report holds exactly the configuration that was saved.
